The benchmark song layouts spell out their notes, controllers, pitch bends, tempo changes and time signatures as raw MIDI bytes. Status bytes are combined with the channel by hand, the same tempo and meter bytes are repeated from layout to layout, and casts hide the numbers that make each layout different. This makes a layout hard to read and a wrong byte easy to miss. Those five kinds of event should read as what they are, with their encoding stated in one place. The generated images and event counts must stay identical, so that benchmark figures remain comparable.

TrackBuilder has one way to take an event: add, which receives a tick and a list of raw bytes, and stamps the event with the next order value. Everything above that level is left to the layouts. A note-on is therefore written as std::uint8_t(0x90 | ch) followed by a key and a velocity, and a tempo change as 0xFF, 0x51, 3 and three data bytes. The layouts are correct, but each of them repeats the wire format.

The cost shows when I read a layout for its intent. In the dense layout, the interesting facts are that eight notes share a step, that channels rotate over three values and that bends and controllers come at different intervals. Those facts sit between casts and status constants. The only visible difference between a controller and a pitch bend is 0xB0 against 0xE0, and a mistyped status nibble would still compile and still give a plausible file.

The tempo event is the clearest duplication. The bytes 0xFF, 0x51, 3, 0x07, 0xA1, 0x20 appear in full in the conductor loop and in the dense, unmatched and onekey layouts. Two more places vary the middle data byte, with 0xA1 + t and 0xA1 + i % 7. Nothing there says that the three bytes form one number, 500000 microseconds a quarter note. The time signature bytes likewise appear three times, differing only in the beat count.

I want TrackBuilder to offer one member function for each of these five kinds of event, with a separate one for a true note-off: noteOn, noteOff, controller, pitchBend, tempo and timeSignature. Each of them builds its byte list and hands it to add. The builder is the natural home, because every call already goes through a builder object, and a member function needs no extra argument for the destination. Since add still does the storing, the order counter keeps working in one place.

One alternative is a set of free functions that return byte vectors to be passed to add. That would leave two nested calls at each use, and add takes an initializer_list, so its signature would have to change too. Another is a set of named constants for the status bytes. Constants would explain 0x90, but the casts, the lengths and the split tempo number would all remain. Member functions remove more text and keep the existing interface.

The new functions take the channel, key and value arguments as int and narrow them to std::uint8_t inside. This is where most of the noise goes away, because expressions such as 64 + i % 60 are already int in the layouts. It also lets key in the channel tracks, and ch and key in the dense layout, become plain int constants. The narrowing is the same conversion as before, applied to the same values, so no byte can differ because of it.

A distinction that must survive is how a note ends. Some layouts use status 0x80, and others use a note-on with velocity 0, which the channel tracks do deliberately so that running status can drop the status byte. I therefore keep noteOff strictly for 0x80 and write the other form as noteOn with velocity 0. Folding both into a single "end note" call would look tidier, but it would change the image and probably its size, and with it what the benchmarks measure.

For tempo I pass the whole number of microseconds and let the function split it into three bytes, high byte first. The default is 500000, which is 0x07A120, so the plain uses need only a tick. The varied uses add a multiple of 256, because adding one to the middle byte adds 256 to the number. This is equivalent only while the middle byte does not overflow. It stays at or below 0xA7 in the tempo2 layout and at or below 0xA4 in the channel tracks, so there is no carry.

Take the tempo2 layout at i = 4. The tick is 240, and today the tempo event is FF 51 03 07 A5 20, since 0xA1 + 4 is 0xA5. With the new call the argument is 500000 + 4 * 256, that is 501024, which is 0x07A520 in hexadecimal. Splitting it gives 07, A5 and 20, so the event is the same. The note beside it uses key 48 + 4 = 52 in both forms, and ends at tick 290 with status 0x80.

Take the dense layout at i = 8 as a second case. The tick is 2, the channel is 2 and the key is 48. Today the layout adds 92 30 64 at tick 2, 82 30 00 at tick 3, and E2 00 48 at tick 2, because 8 is a multiple of 4 and 64 + 8 is 72. The new calls are noteOn with velocity 100, noteOff, and pitchBend with the halves 0 and 72. They give the same three byte lists, on the same ticks and in the same sequence.

The sequence matters as much as the bytes. Several events fall on one tick, such as a note and its bend, and add numbers them in the order in which they arrive. I keep every call in its present position, including the overlapping note in the channel tracks, whose second note-on and 0x80 note-off come before the velocity-0 note-on. Each new call adds exactly one event, so the totals stay the same as well.

A few small cleanups follow from the same purpose. In tempo2 and meters the expression 48 + i % 24 is written twice, once for the start of a note and once for its end, and a local key ties the two together. In onekey the tick std::uint32_t(i) * 2 is written three times, so it becomes a local time. In unmatched the channel is used once and can go straight into the call. I leave beats in meters as it is, because it also feeds the bar length.

I stop at the event kinds that the layouts really repeat. The track name and the key signature that the conductor adds next to its time signature keep using add directly. A function for the key signature would have a single use and would hide nothing that is repeated. So add stays public as the general entry point, and unusual events still have a direct way in. Nothing changes for callers: the benchmarks call generateSong with a kind and a note count, and both keep their meaning.

The check I want is a byte-for-byte comparison of the image, plus the event count, for every kind before and after. The note counts need some care. In tempo2, 25 notes are enough to reach all seven tempo values. In the channel tracks, the extra tempo event needs i to reach 1000, so perTrack has to be above 1000, or that branch never runs. A few dozen notes cover the dense, unmatched, meters and onekey layouts, including both beat counts.

@@ -25,6 +25,36 @@
     void add(std::uint32_t time, std::initializer_list<std::uint8_t> bytes)
     {
         events.push_back({time, order++, bytes});
+    }
+    // A note-on; velocity 0 ends the note while keeping the note-on's status.
+    void noteOn(std::uint32_t time, int ch, int key, int velocity)
+    {
+        add(time, {std::uint8_t(0x90 | ch), std::uint8_t(key), std::uint8_t(velocity)});
+    }
+    // A note-off with a status of its own and release velocity 0.
+    void noteOff(std::uint32_t time, int ch, int key)
+    {
+        add(time, {std::uint8_t(0x80 | ch), std::uint8_t(key), 0});
+    }
+    void controller(std::uint32_t time, int ch, int number, int value)
+    {
+        add(time, {std::uint8_t(0xB0 | ch), std::uint8_t(number), std::uint8_t(value)});
+    }
+    // lsb and msb are the low and high seven bits of the bend; 0 and 64 are its centre.
+    void pitchBend(std::uint32_t time, int ch, int lsb, int msb)
+    {
+        add(time, {std::uint8_t(0xE0 | ch), std::uint8_t(lsb), std::uint8_t(msb)});
+    }
+    // Microseconds a quarter note in three bytes, high byte first: 500000 gives 07 A1 20.
+    void tempo(std::uint32_t time, std::uint32_t usPerQuarter = 500000)
+    {
+        add(time, {0xFF, 0x51, 3, std::uint8_t(usPerQuarter >> 16), std::uint8_t(usPerQuarter >> 8),
+                   std::uint8_t(usPerQuarter)});
+    }
+    // A meter of that many quarter notes a bar.
+    void timeSignature(std::uint32_t time, int beats)
+    {
+        add(time, {0xFF, 0x58, 4, std::uint8_t(beats), 2, 24, 8});
     }
     std::vector<Ev> events;
     std::uint32_t order = 0;
@@ -86,7 +116,7 @@
     std::vector<TrackBuilder> tracks(16);
     TrackBuilder& conductor = tracks[0];
     conductor.add(0, {0xFF, 0x03, 4, 'S', 'o', 'n', 'g'});
-    conductor.add(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+    conductor.timeSignature(0, 4);
     conductor.add(0, {0xFF, 0x59, 2, 0xFF, 0});
     // Rounded up so that 15 tracks hold every note: 10000 notes give 667 a track.
     const int perTrack = (notes + 14) / 15;
@@ -101,33 +131,33 @@
         for (int i = 0; i < perTrack && made < notes; ++i, ++made) {
             // Keys cycle over four octaves from 36 and lengths over 60, 120, 180, 240 and 300
             // ticks, so notes overlap the next one, which starts 120 ticks later.
-            const std::uint8_t key = std::uint8_t(36 + (i * 7 + t) % 48);
+            const int key = 36 + (i * 7 + t) % 48;
             const std::uint32_t len = 60 + std::uint32_t(i % 5) * 60;
-            tb.add(time, {std::uint8_t(0x90 | ch), key, std::uint8_t(64 + i % 60)});
+            tb.noteOn(time, ch, key, 64 + i % 60);
             // Every 16th note overlaps a second note of the same key.
             if (i % 16 == 0) {
-                tb.add(time + 30, {std::uint8_t(0x90 | ch), key, 90});
-                tb.add(time + len + 40, {std::uint8_t(0x80 | ch), key, 0});
+                tb.noteOn(time + 30, ch, key, 90);
+                tb.noteOff(time + len + 40, ch, key);
                 // The overlapping note counts toward notes as well, so a track may end before it
                 // reaches perTrack notes.
                 ++made;
             }
             // The note-off is a note-on with velocity 0, sharing the note-on's status so that
             // running status drops it.
-            tb.add(time + len, {std::uint8_t(0x90 | ch), key, 0});
+            tb.noteOn(time + len, ch, key, 0);
             if (i % 5 == 0)
-                tb.add(time + 10, {std::uint8_t(0xE0 | ch), std::uint8_t(i & 0x7F), std::uint8_t(64 + i % 8)});
+                tb.pitchBend(time + 10, ch, i & 0x7F, 64 + i % 8);
             if (i % 5 == 2)
-                tb.add(time + 20, {std::uint8_t(0xB0 | ch), 11, std::uint8_t(i & 0x7F)});
+                tb.controller(time + 20, ch, 11, i & 0x7F);
             if (t <= 3 && i % 2000 == 1000)
-                tb.add(time, {0xFF, 0x51, 3, 0x07, std::uint8_t(0xA1 + t), 0x20});
+                tb.tempo(time, 500000 + std::uint32_t(t) * 256);
             time += 120;
         }
         lastTime = std::max(lastTime, time);
     }
     // One tempo event every eight 4/4 bars of 1920 ticks, up to the last channel track's end.
     for (std::uint32_t time = 0; time < lastTime; time += 1920 * 8)
-        conductor.add(time, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+        conductor.tempo(time);
     return tracks;
 }
 
@@ -162,39 +192,38 @@
         }
     } else if (kind == "dense") {
         tracks.resize(2);
-        tracks[0].add(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+        tracks[0].tempo(0);
         for (int i = 0; i < notes; ++i) {
             // Eight notes share each 2-tick step, spread over three channels, and each ends a tick
             // later: note 9 sits on tick 2, channel 0, key 51.
             const std::uint32_t time = std::uint32_t(i / 8) * 2;
-            const std::uint8_t ch = std::uint8_t(i % 3);
-            const std::uint8_t key = std::uint8_t(48 + i % 8 * 3);
-            tracks[1].add(time, {std::uint8_t(0x90 | ch), key, 100});
-            tracks[1].add(time + 1, {std::uint8_t(0x80 | ch), key, 0});
+            const int ch = i % 3;
+            const int key = 48 + i % 8 * 3;
+            tracks[1].noteOn(time, ch, key, 100);
+            tracks[1].noteOff(time + 1, ch, key);
             if (i % 4 == 0)
-                tracks[1].add(time, {std::uint8_t(0xE0 | ch), 0, std::uint8_t(64 + i % 16)});
+                tracks[1].pitchBend(time, ch, 0, 64 + i % 16);
             if (i % 8 == 3)
-                tracks[1].add(time, {std::uint8_t(0xB0 | ch), 1, std::uint8_t(i & 0x7F)});
+                tracks[1].controller(time, ch, 1, i & 0x7F);
         }
     } else if (kind == "unmatched") {
         // Notes that no note-off ends: each lasts until the next note of its key.
         tracks.resize(2);
-        tracks[0].add(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
-        for (int i = 0; i < notes; ++i) {
-            const std::uint8_t ch = std::uint8_t(i % 4);
-            tracks[1].add(std::uint32_t(i) * 10, {std::uint8_t(0x90 | ch), std::uint8_t(40 + i % 37), 100});
-        }
+        tracks[0].tempo(0);
+        for (int i = 0; i < notes; ++i)
+            tracks[1].noteOn(std::uint32_t(i) * 10, i % 4, 40 + i % 37, 100);
     } else if (kind == "tempo2") {
         // A tempo change with every fourth note, in the second track: all of
         // them move to the first.
         tracks.resize(3);
-        tracks[0].add(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+        tracks[0].timeSignature(0, 4);
         for (int i = 0; i < notes; ++i) {
             const std::uint32_t time = std::uint32_t(i) * 60;
-            tracks[1].add(time, {0x90, std::uint8_t(48 + i % 24), 100});
-            tracks[1].add(time + 50, {0x80, std::uint8_t(48 + i % 24), 0});
+            const int key = 48 + i % 24;
+            tracks[1].noteOn(time, 0, key, 100);
+            tracks[1].noteOff(time + 50, 0, key);
             if (i % 4 == 0)
-                tracks[2].add(time, {0xFF, 0x51, 3, 0x07, std::uint8_t(0xA1 + i % 7), 0x20});
+                tracks[2].tempo(time, 500000 + std::uint32_t(i % 7) * 256);
         }
     } else if (kind == "meters") {
         // A bar for every note, each with a time signature of its own (4/4 and 3/4 by turns).
@@ -202,21 +231,23 @@
         std::uint32_t time = 0;
         for (int i = 0; i < notes; ++i) {
             const std::uint8_t beats = i % 2 ? 3 : 4;
-            tracks[0].add(time, {0xFF, 0x58, 4, beats, 2, 24, 8});
-            tracks[1].add(time, {0x90, std::uint8_t(48 + i % 24), 100});
-            tracks[1].add(time + 240, {0x80, std::uint8_t(48 + i % 24), 0});
+            const int key = 48 + i % 24;
+            tracks[0].timeSignature(time, beats);
+            tracks[1].noteOn(time, 0, key, 100);
+            tracks[1].noteOff(time + 240, 0, key);
             // A bar is 480 ticks a beat, so 4/4 takes 1920 ticks and 3/4 takes 1440.
             time += 480u * beats;
         }
     } else {  // onekey
         tracks.resize(2);
-        tracks[0].add(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+        tracks[0].tempo(0);
         for (int i = 0; i < notes; ++i) {
             // Notes 2 ticks apart, each ended 3 ticks after its start by a velocity-0 note-on.
-            tracks[1].add(std::uint32_t(i) * 2, {0x90, 60, 100});
-            tracks[1].add(std::uint32_t(i) * 2 + 3, {0x90, 60, 0});
+            const std::uint32_t time = std::uint32_t(i) * 2;
+            tracks[1].noteOn(time, 0, 60, 100);
+            tracks[1].noteOn(time + 3, 0, 60, 0);
             if (i % 5 == 0)
-                tracks[1].add(std::uint32_t(i) * 2, {0xE0, 0, std::uint8_t(64 + i % 16)});
+                tracks[1].pitchBend(time, 0, 0, 64 + i % 16);
         }
     }
     // Counted before emitTrack appends End of Track; the merged format 0 track is counted once.
